The processor lab's window tests check what the result windows show only for a single calculation in a window. The lab stays open for a new calculation, yet no test goes on to calculate again there, so values left over from an earlier run would go unnoticed. Please cover two flows within one visit: calculating with other inputs and then with the defaults again, and correcting the inputs after a refusal or a conversion or overflow error. Corrected inputs must give the full default results, and in lab 2 only the completed calculation may mark the step.

The default results test opens the lab, clicks `Button2` once, reads the chip window and the results window, and leaves with `results->Button1->click()`, which ends the lab's run as well. So the two lists of expected values are pinned for exactly one situation: the first calculation of a window that has just been opened. Nothing in that test says what the same window shows when the user calculates a second time.

That second calculation is an ordinary use of the lab. The button texts collected there include "Новый расчет" in both result windows, and that button brings the user back to the inputs. `TForm04` keeps the last calculation in its public fields, and the result windows read them through `Form04`. The fields of one calculation are therefore still in the window when the next one starts, and a value that is not rewritten would appear as a plausible number.

A stop makes this more interesting. `CalculateProcessor` documents that a stop or a fault leaves the fields before it new and those after it as they were. After a refusal the window can therefore hold a mixture of two calculations. The same model header says that a calculation without a stop writes every field, so corrected inputs should give complete results. That promise is worth a test through the windows, because it is what the user relies on after reading the message and fixing the field.

I want two flows. In the first, one lab window calculates with its defaults, then with other inputs, then with the defaults again. In the second, the window is first given inputs that are refused or that fault, and then the default inputs. Both end on the default inputs because those are the only ones for which this file pins all sixteen values, nine in the chip window and seven in the results window.

For the first flow, the starting inputs are "ЭСЛ", "1,0", "1,0", "1,0" and "250". The present test gets "62500", "25,00", "0,10" and so on in the chip window, with "5" chips and "1" ALU at the end, and "250", "ЭСЛ", "1,00" at the top of the results, and it stops there. The new test gets the same lists from its first calculation and then continues in the same window with "КМОП", "0,5", "2", "0,5" and "100".

For those other inputs I check only what I can justify. The results window repeats the device size, the technology and the feature size, so its first three values must be "100", "КМОП" and "2,00", in the same formats that give "250" and "1,00" today. The chip count must be "3", which is probably already expected for these inputs by the input window test, and I should confirm that before relying on it. I do not compute the remaining values by hand, since a number copied from a run would prove little.

The third calculation is the stronger check. After "КМОП" the default inputs must bring back both default lists in full. If the chip count kept its value, the eighth chip value would read "3" instead of "5". If the technology stuck, the second value of the results would read "КМОП" instead of "ЭСЛ". Comparing whole lists catches any such leftover without naming the field in advance.

The second flow uses four refusals: an unknown technology, a wafer with no good crystals, a chip count beyond 32 bits, and a lone separator as the feature size. They end the calculation in different ways, two by a stop with a message and two by a fault with an error box, and probably at different depths. With "," as the feature size, for example, the click must produce one dialog. Then the default inputs in the same window must show "62500" through "1" in the chip window and "250" through "1838,95" in the results.

I count the dialogs twice in that flow. After the refused click there must be exactly one, otherwise the case would no longer be a refusal and the rest would prove nothing. After the whole visit there must still be exactly one, so the corrected calculation and the way back raise no further message. I do not compare the message texts here, because this flow is about what follows the refusal.

I run the second flow from the step menu. `CpuDone` is documented as 1 when a calculation reached its results and was left through a button of the processor results window. A refused calculation reaches no results, so the flag must be 0 right after the refusal. The corrected calculation leaves by the results' new calculation button, so the flag must be 1 once control is back at the step menu. I start that variable at -1, so a visit that never gets back there cannot pass.

Both flows have to read the two result windows and return to the inputs. `CalculateToResults` in the shared steps header passes through both windows, but it reads nothing on the way, and changing it would touch a header that other tests may use. A local helper that queues the two steps, records the label texts and leaves by `Leave::NewCalculation` keeps this inside the one file. It uses the same queue-then-click order as `CalculateToResults`.

The record has to outlive the steps. `ModalScript` keeps a step queued until some modal run takes it, so if a calculation is wrongly refused, the two reading steps stay behind. I therefore let the test own the record and pass it in by reference, instead of returning a local that the steps would still point to. The helper also empties the record first, so a calculation that opens no windows leaves empty lists, and these fail the comparison.

The expected values and the label order are now needed in more than one test. A second copy of "0,17677670" and "0,00000662" would sooner or later disagree with the first, so the lists become constants and the labels are listed by one function per result window. The default results test uses both. It compares the same sixteen texts and still checks the right alignment of each chip value, so it loses nothing.

I considered extending the existing refusal test with the correction, but a calculation that succeeds there opens the chip window, and that test probably checks that no chip window was ever seen. Separate tests keep such a check intact. Inputs are set explicitly before every calculation after the first, so neither flow depends on whether the edits keep their texts while the result windows are up.

@@ -5,7 +5,8 @@
  * menu or from the step menu and returns from it afterwards. Visible lists which of the program's
  * windows show, so a test can check what is on screen at any point of a run. The tests cover fixed
  * texts and defaults, computed values for the default inputs, the step flag each way out leaves,
- * the messages for refused inputs, and that the widest formatted values fit their labels.
+ * the messages for refused inputs, further calculations in a window that has calculated or refused
+ * before, and that the widest formatted values fit their labels.
  */
 #include "processor_steps.h"
 
@@ -80,6 +81,57 @@
         Form01->Button2->click();
         if (atOpener) atOpener();
     }
+}
+
+// The values the result windows show for the inputs of a new lab window (ЭСЛ, 1,0, 1,0, 1,0, 250).
+const QStringList kDefaultChipValues = {"62500", "25,00", "0,10", "0,17677670", "122,60", "0,0020", "0,00000662",
+                                        "5", "1"};
+const QStringList kDefaultResultValues = {"250", "ЭСЛ", "1,00", "62500", "1000,00", "1402,31", "1838,95"};
+
+// The value labels of each result window, in the order of their captions.
+std::vector<QLabel*> ValueLabels(const TForm05* chip) {
+    return {chip->Label2,  chip->Label4,  chip->Label6,  chip->Label8, chip->Label10,
+            chip->Label12, chip->Label14, chip->Label16, chip->Label18};
+}
+std::vector<QLabel*> ValueLabels(const TForm06* results) {
+    return {results->Label2,  results->Label4,  results->Label6, results->Label8,
+            results->Label10, results->Label12, results->Label14};
+}
+
+QStringList Texts(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels) texts << l->text();
+    return texts;
+}
+
+// What both result windows showed for one calculation.
+struct ShownValues {
+    QStringList chip, results;
+};
+
+// Calculates in the lab, reads both result windows into `shown` and comes back to the lab by the
+// results' new calculation. `shown` must outlive the visit, since the queued steps write to it; it
+// stays empty if the windows do not open.
+void CalculateAndRead(testing_support::ModalScript& modal, TForm04* lab, ShownValues& shown) {
+    shown = {};
+    modal
+        .Then([&shown](platform::Form* window) {
+            auto* chip = static_cast<TForm05*>(window);
+            shown.chip = Texts(ValueLabels(chip));
+            chip->Button1->click();
+        })
+        .Then([&shown](platform::Form* window) {
+            auto* results = static_cast<TForm06*>(window);
+            shown.results = Texts(ValueLabels(results));
+            LeaveResults(results, Leave::NewCalculation);
+        });
+    lab->Button2->click();
+}
+
+// Puts back the inputs a new lab window starts with.
+void DefaultInputs(TForm04* lab) {
+    lab->ComboBox1->setEditText("ЭСЛ");
+    Inputs(lab, "1,0", "1,0", "1,0", "250");
 }
 
 // The first visit changes the technology and every field and calculates; the second visit must
@@ -147,11 +199,8 @@
                 auto* chip = static_cast<TForm05*>(window);
                 EXPECT_EQ(chip->windowTitle(), kChip);
                 for (QLabel* l : chip->Captions) chipCaptions << l->text();
-                for (QLabel* l : {chip->Label2, chip->Label4, chip->Label6, chip->Label8, chip->Label10,
-                                  chip->Label12, chip->Label14, chip->Label16, chip->Label18}) {
-                    chipValues << l->text();
-                    EXPECT_TRUE(l->alignment() & Qt::AlignRight);
-                }
+                chipValues = Texts(ValueLabels(chip));
+                for (const QLabel* l : ValueLabels(chip)) EXPECT_TRUE(l->alignment() & Qt::AlignRight);
                 buttons << chip->Button1->text() << chip->Button2->text();
                 // Button1 of the chip window opens the results window, whose step is next in the
                 // queue.
@@ -162,9 +211,7 @@
                 EXPECT_EQ(results->windowTitle(), kResults);
                 groups << results->GroupBox1->title() << results->GroupBox2->title();
                 for (QLabel* l : results->Captions) resultCaptions << l->text();
-                for (QLabel* l : {results->Label2, results->Label4, results->Label6, results->Label8,
-                                  results->Label10, results->Label12, results->Label14})
-                    resultValues << l->text();
+                resultValues = Texts(ValueLabels(results));
                 buttons << results->Button2->text() << results->Button1->text();
                 // Button1 of the results window returns to the main menu, which ends the lab's run
                 // as well; only the main menu is left showing at the end.
@@ -178,14 +225,13 @@
                                          "Стоимость одного логического элемента (у.е.):",
                                          "Интесивность отказов БИС, 1/час:", "Число БИС в устройстве, штук:",
                                          "Число отдельных АЛУ в устройстве, штук:"}));
-    EXPECT_EQ(chipValues, QStringList({"62500", "25,00", "0,10", "0,17677670", "122,60", "0,0020", "0,00000662", "5",
-                                       "1"}));
+    EXPECT_EQ(chipValues, kDefaultChipValues);
     EXPECT_EQ(groups, QStringList({"ИСХОДНЫЕ ДАННЫЕ К РАСЧЕТУ", "ХАРАКТЕРИСТИКИ ПРОЦЕССОРА"}));
     EXPECT_EQ(resultCaptions,
               QStringList({"Объем процессора, в тысячах ЛЭ:", "Тип схемотехники БИС:", "Топологический размер, мкм:",
                            "Степень интеграции БИС, ЛЭ:", "Рабочая частота процессора, МГц:",
                            "Время наработки на отказ,  часов:", "Стоимость  процессора,  усл.  ед.:"}));
-    EXPECT_EQ(resultValues, QStringList({"250", "ЭСЛ", "1,00", "62500", "1000,00", "1402,31", "1838,95"}));
+    EXPECT_EQ(resultValues, kDefaultResultValues);
     EXPECT_EQ(buttons, QStringList({"Характеристики процессора", "Новый расчет", "Новый расчет",
                                     "Возврат в главное меню"}));
     EXPECT_EQ(Visible(), QStringList({kMainMenu}));
@@ -333,6 +379,65 @@
     }
 }
 
+// The lab stays open after the results' new calculation, and the result windows must follow the
+// inputs of the latest calculation, with nothing left over from the one before.
+TEST_F(ProcessorWindowsTest, EachCalculationInOneWindowShowsItsOwnValues) {
+    ShownValues first, other, again;
+    Visit(modal, false, [&](TForm04* lab) {
+        CalculateAndRead(modal, lab, first);
+        lab->ComboBox1->setEditText("КМОП");
+        Inputs(lab, "0,5", "2", "0,5", "100");
+        CalculateAndRead(modal, lab, other);
+        DefaultInputs(lab);
+        CalculateAndRead(modal, lab, again);
+    });
+    EXPECT_EQ(first.chip, kDefaultChipValues);
+    EXPECT_EQ(first.results, kDefaultResultValues);
+    // The chip count, and the three inputs that the results window repeats.
+    EXPECT_EQ(other.chip.value(7), "3");
+    EXPECT_EQ(other.results.mid(0, 3), QStringList({"100", "КМОП", "2,00"}));
+    EXPECT_EQ(again.chip, kDefaultChipValues);
+    EXPECT_EQ(again.results, kDefaultResultValues);
+}
+
+// A stop or a fault leaves the lab's fields partly new; the corrected inputs must still give whole
+// results, and only they mark the lab 2 step.
+TEST_F(ProcessorWindowsTest, CorrectedInputsCalculateAfterAStopOrAFault) {
+    struct Refused {
+        const char* what;
+        QString technology, d, l, s, n;
+    };
+    const std::vector<Refused> cases = {
+        {"unknown technology", "эсл", "1,0", "1,0", "1,0", "250"},
+        {"no good crystals", "GaAs", "1,2", "0,5", "1,0", "250"},
+        {"chip count beyond 32 bits", "ЭСЛ", "1", "2653", ",476", "9077"},
+        {"a lone separator", "ЭСЛ", "1,0", ",", "1,0", "250"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.Clear();
+        ShownValues shown;
+        int cpuDone = -1;
+        Visit(
+            modal, true,
+            [&](TForm04* lab) {
+                lab->ComboBox1->setEditText(c.technology);
+                Inputs(lab, c.d, c.l, c.s, c.n);
+                lab->Button2->click();
+                EXPECT_EQ(dialogs.shown.size(), 1u);
+                EXPECT_EQ(Form07->CpuDone, 0);
+                DefaultInputs(lab);
+                CalculateAndRead(modal, lab, shown);
+            },
+            [&] { cpuDone = Form07->CpuDone; });
+        // Still the refusal's dialog alone.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(shown.chip, kDefaultChipValues);
+        EXPECT_EQ(shown.results, kDefaultResultValues);
+        EXPECT_EQ(cpuDone, 1);
+    }
+}
+
 // Fills every value the chip and results windows show with its widest form, sets the widest
 // technology name, and checks that each label shows its text whole.
 TEST_F(ProcessorWindowsTest, TheWidestValuesShowWhole) {
